The signal list tests hold only the bidirectional manager for three and more MACs to the rule about the bus-switch rows, and the xsw flag of a row is never checked. The high data word and the ready control row have no value check. Change marks are tested only through FPS on that same manager, so a mark on the wrong half of a split pin group would go unnoticed. The tests should cover the switch rows and the empty list for all four managers, those two values, and when and where marks appear, because the status bar relies on them.

The kind loop in the first test sets connection_kind to 1, 2 and 3, but it calls SetBus again only on bi3. It expects 9 rows, or 13 with the switch rows, and compares the last four names for kind 3. The other three managers are set on the bus before that and are never looked at with a kind other than the initial one. The clearing with SetBus(nullptr) is also checked on bi3 alone.

The header declares SetBus and Update as virtual in CQzBusSigListMgr, and the four mode classes declare only a constructor. The rule about the switch rows therefore probably lives in one place today. A test that looks at a single subclass still leaves room for a later override to break the others, and the test's own name says that every mode is covered. Holding all four managers to the rule makes that name true.

The base class gives me a common pointer type, so I can put the four managers in an array and run the same checks on each. For each manager I take the rows it has on the kind 1 bus as its own rows. With kinds 1 and 2 the list has to equal those names, and with kind 3 it has to equal them followed by the four switch names. Comparing whole lists is stronger than comparing a size and a tail, because it also catches a manager that reorders its own rows when the switch appears.

I considered writing out a literal list for every manager and every kind. That would repeat each list of names several times and make a renamed row tedious to follow through. Building the expected list from the manager's own rows states the actual rule, which is that the switch adds four rows at the end and changes nothing else. The count of 9 rows for bi3 stays as an explicit check, and 13 then follows from the four added names.

The loop should also go back from kind 3 to kind 1. At present it ends on kind 3, so an implementation that appended the switch rows to its signal table, and not to the freshly made rows, would pass. With the order 1, 2, 3, 1 that mistake leaves four extra names in the last step, and the list comparison fails.

CSignalRow carries an xsw flag, which the header describes as marking a row of the bus-switch device. The present loop compares names only, so a row with the right name and the wrong flag passes. I check the flag by position: it has to be false for the manager's own rows and true from the first switch row on. The names are compared with ASSERT_EQ just before, so indexing Rows() over the expected size is safe.

The header also says that Update does nothing without a bus. After SetBus(nullptr) I expect Bus() to be null and Rows() to be empty, and I call Update(true) once and expect the rows to be empty still. This is a state the status bar can plausibly reach when no bus is shown, and the check costs very little.

In the value table, the FDAT[31:0] case expects 00000000. Zero cannot tell whether the right word is read, because both data words are idle at zero. I set fdat_hi to 0xBEEF and leave the low word alone. FDAT[63:32] then has to read 0000beef in both display modes, while the existing case for FDAT[31:0] keeps its zeros. If the two words were swapped, both cases would now fail, whereas the present table accepts the swap.

RDYCTL#[3:0] is an active-low group of four bits, and its idle level is 15. I set rdyctl_l to 0xC. Electrically the row reads c, and logically it reads 3, which is the complement within four bits. A complement taken over the whole 32-bit word would give a long string of f digits before the 3, so this value pins down the width as well as the inversion.

For the marks I want to compare the set of marked rows, not one row's flag. A small helper, Marked, returns the names of the rows with changed set, in row order. A failure then prints the names that are marked and those that should be, and a row marked by mistake shows up as an extra name. I lift the V alias from the first test to the anonymous namespace, since the new tests compare such lists as well.

The header defines the mark as a value that differs from the last update's. Several consequences of that are worth fixing in one test. With fps at 0 and then set to 3, an update before the next cycle has to show 0 and mark nothing, because the pin has not been sampled. After the cycle, an update that also switches to the electrical display has to show 3 and mark only FPS[2:0]. If Update compared texts and not values, inverted rows such as PORTCTL# would be marked there too.

The comparison also belongs to each manager separately. In the same test bi3 is not updated while bi12 is, so bi3 still has to mark FPS[2:0] when its own turn comes. The opposite case is a value that goes from 3 to 6 and back to 3 over two cycles with no update in between. It has to leave bi12 without a mark, since both of its updates see 3. A mark set at sampling time would fail that check.

The split rows get a test of their own. CBi1_2MacSigListMgr shows the port control and the byte enables as whole groups, while CUni1_2MacSigListMgr shows each as two rows. When portctl_l falls from f to 7, the high pair goes from 3 to 1 and the low pair stays at 3, so the first manager marks PORTCTL#[3:0] and the second only PORTCTL#[3:2]. Going from 7 to 6 then changes only the low pair and marks PORTCTL#[1:0]. The two byte enable pins give the same check for the FBE# rows. I leave CUni3PlusMacSigListMgr out of this test because its exact split of these groups still has to be checked.

The existing ending of the marks test samples 7 on fps, makes the rows again and expects no mark. That alone would also pass if the update never filled the new rows. I add that FPS[2:0] reads 7 there, so the missing mark is tied to a value that really arrived. All of this stays inside the tests and uses only calls that the fixture and the managers already offer, so nothing in the program has to change with it.

@@ -28,6 +28,18 @@
         if (r.name == name)
             return r;
     throw std::runtime_error("no row " + name);
+}
+
+using V = std::vector<std::string>;
+
+// The names of the rows that the last update marked as changed, in row order.
+V Marked(const CQzBusSigListMgr& m)
+{
+    V names;
+    for (const CSignalRow& r : m.Rows())
+        if (r.changed)
+            names.push_back(r.name);
+    return names;
 }
 
 class SignalList : public DevSimFixture {};
@@ -49,7 +61,6 @@
     bi3.SetBus(&bus);
     uni12.SetBus(&bus);
     uni3.SetBus(&bus);
-    using V = std::vector<std::string>;
     EXPECT_EQ(Names(bi12), (V{"PORTCTL#[3:0]", "FPS[2:0]", "FDAT[31:0]", "FDAT[63:32]", "FBE#[7:0]",
                               "FC_EN0#", "FC_EN1#", "SOP", "EOP", "RDYCTL#[3:0]", "RDYBUS"}));
     EXPECT_EQ(Names(bi3), (V{"PORTCTL#[3:0]", "FPS[2:0]", "FDAT[31:0]", "FDAT[63:32]", "FBE#[7:0]", "SOP",
@@ -59,20 +70,32 @@
                                "EOP_RX", "SOP_TX", "EOP_TX", "RDYCTL#[3:0]", "RDYBUS"}));
     EXPECT_EQ(Names(uni3)[8], "RXPEN#");
     EXPECT_EQ(Names(uni3)[9], "TXPEN");
-    for (int kind : {1, 2, 3}) {
-        bus.connection_kind = kind;
-        // Setting the same bus again makes the rows anew, which is needed for the changed kind to
-        // show: 9 rows, or 9 + 4 = 13 for kind 3.
-        bi3.SetBus(&bus);
-        V names = Names(bi3);
-        ASSERT_EQ(names.size(), kind == 3 ? 13u : 9u) << kind;
-        if (kind == 3) {
-            EXPECT_EQ(V(names.end() - 4, names.end()),
-                      (V{"TXSEL (QZB)", "FPS (QZB)", "RDYBUS (QZB)", "RDYCTL (QZB)"}));
+    EXPECT_EQ(Names(bi3).size(), 9u);
+    const V switch_rows = {"TXSEL (QZB)", "FPS (QZB)", "RDYBUS (QZB)", "RDYCTL (QZB)"};
+    CQzBusSigListMgr* const managers[] = {&bi12, &bi3, &uni12, &uni3};
+    for (CQzBusSigListMgr* m : managers) {
+        // Made on a bus of kind 1, so these are the manager's own rows alone.
+        const V own = Names(*m);
+        // The step back from 3 to 1 shows that the switch rows go away again.
+        for (int kind : {1, 2, 3, 1}) {
+            bus.connection_kind = kind;
+            // Setting the same bus again makes the rows anew, which is needed for the changed
+            // kind to show.
+            m->SetBus(&bus);
+            V expected = own;
+            if (kind == 3)
+                expected.insert(expected.end(), switch_rows.begin(), switch_rows.end());
+            ASSERT_EQ(Names(*m), expected) << kind;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(m->Rows()[i].xsw, i >= own.size()) << expected[i];
         }
+        m->SetBus(nullptr);
+        EXPECT_EQ(m->Bus(), nullptr);
+        EXPECT_TRUE(m->Rows().empty());
+        // An update without a bus does nothing.
+        m->Update(true);
+        EXPECT_TRUE(m->Rows().empty());
     }
-    bi3.SetBus(nullptr);
-    EXPECT_TRUE(bi3.Rows().empty());
 }
 
 // The value texts of the signal table in both display modes, from the
@@ -92,6 +115,9 @@
     dira.Set("rdybus", 0xA5);
     dira.Set("eop32_xmit", 1);
     dira.Set("eop", 0);
+    dira.Set("rdyctl_l", 0xC);
+    // The low word stays zero, so a row that reads the wrong word shows.
+    dira.Set("fdat_hi", 0xBEEF);
     Cycle(0);
     CBi1_2MacSigListMgr bi;
     CUni1_2MacSigListMgr uni12;
@@ -118,6 +144,8 @@
         {&uni3, "EOP_RX", "0", "0"},
         {&uni3, "GPIO[3:1]", "0", "0"},
         {&bi, "FDAT[31:0]", "00000000", "00000000"},
+        {&bi, "FDAT[63:32]", "0000beef", "0000beef"},
+        {&bi, "RDYCTL#[3:0]", "c", "3"},
     };
     for (const Case& c : cases) {
         // No cycle runs between the two updates, so both texts come from the same samples.
@@ -169,4 +197,76 @@
     m.SetBus(&bus);
     m.Update(false);
     EXPECT_FALSE(Row(m, "FPS[2:0]").changed);
-}
+    EXPECT_EQ(Row(m, "FPS[2:0]").text, "7");
+}
+
+// A mark compares the values of two updates of the same manager; the
+// display mode and the samples between the updates do not count.
+TEST_F(SignalList, MarksCompareTheValuesOfAManagersOwnUpdates)
+{
+    CQzBus& bus = MakeBus("b", {1});
+    Bind();
+    Cycle(0);
+    CBi1_2MacSigListMgr bi12;
+    CBi3PlusMacSigListMgr bi3;
+    bi12.SetBus(&bus);
+    bi3.SetBus(&bus);
+    bi12.Update(true);
+    bi3.Update(true);
+    // Set on the chip, but not sampled yet.
+    dira.Set("fps", 3);
+    bi12.Update(true);
+    EXPECT_EQ(Marked(bi12), V{});
+    EXPECT_EQ(Row(bi12, "FPS[2:0]").text, "0");
+    // The display switches together with the value: only the value is marked.
+    Cycle(1);
+    bi12.Update(false);
+    EXPECT_EQ(Marked(bi12), V{"FPS[2:0]"});
+    EXPECT_EQ(Row(bi12, "FPS[2:0]").text, "3");
+    // There and back between two updates of bi12, while bi3 last saw 0.
+    dira.Set("fps", 6);
+    Cycle(2);
+    dira.Set("fps", 3);
+    Cycle(3);
+    bi12.Update(false);
+    EXPECT_EQ(Marked(bi12), V{});
+    bi3.Update(true);
+    EXPECT_EQ(Marked(bi3), V{"FPS[2:0]"});
+}
+
+// Where a pin group is split over two rows, only the half that changed is
+// marked; the manager that shows the whole group marks its one row.
+TEST_F(SignalList, AChangeInOneHalfMarksOnlyThatHalf)
+{
+    CQzBus& bus = MakeBus("b", {1}, 0x000);
+    Bind();
+    Cycle(0);
+    CBi1_2MacSigListMgr bi12;
+    CUni1_2MacSigListMgr uni12;
+    bi12.SetBus(&bus);
+    uni12.SetBus(&bus);
+    bi12.Update(true);
+    uni12.Update(true);
+    struct Step {
+        const char* pin;
+        uint32_t value;
+        const char* whole;
+        const char* half;
+    };
+    // The port control starts at its idle f and loses bit 3, then bit 0.
+    const Step steps[] = {
+        {"fbe_hi_l", 0x1, "FBE#[7:0]", "FBE#[7:4]"},
+        {"fbe_lo_l", 0x8, "FBE#[7:0]", "FBE#[3:0]"},
+        {"portctl_l", 0x7, "PORTCTL#[3:0]", "PORTCTL#[3:2]"},
+        {"portctl_l", 0x6, "PORTCTL#[3:0]", "PORTCTL#[1:0]"},
+    };
+    uint32_t cycle = 1;
+    for (const Step& s : steps) {
+        dira.Set(s.pin, s.value);
+        Cycle(cycle++);
+        bi12.Update(true);
+        uni12.Update(true);
+        EXPECT_EQ(Marked(bi12), V{s.whole}) << s.half;
+        EXPECT_EQ(Marked(uni12), V{s.half});
+    }
+}
